Adding a settings version means changing the number in two places in this file, and missing one gets new blocks read as the oldest layout. Reading that layout also steps back over a value already read. Simplify this without changing which blocks load or where the stream ends up.

LoadFromStream reads one int32 and compares it with the literals 1000 and 1001. The current number also exists as kSettingsVersion, whose comment warns that a new number must be accepted in LoadFromStream too. If someone raises the constant to 1002 and forgets the literals, a block starting with 1002 falls through to the branch for the oldest layout. That branch consumes two further int32 values that belong to whatever follows, or answers true if the stream ends first.

I give the lowest number a name, kFirstSettingsVersion, and test the range from it to kSettingsVersion. Replacing only the literal 1001 with the constant would not be enough, because raising the constant would then drop 1001 from the accepted numbers. For int32 values, the range 1000 to 1001 holds exactly the two numbers accepted today, so 999 and 1002 still go to the oldest layout. A later version that stores more base data will still need its own reading code, and the comment should say so.

The oldest layout is three int32 values without a version. The present code seeks back 4 bytes and then reads all three in a loop, although the first is already in version. Reading just the remaining two does the same job without the seek. For 7, 2, 5, the present code reads 7, goes back, passes over 7, 2 and 5, and answers false at byte 12. The new code reads 7, then 2 and 5, and answers false at the same byte. For a stream holding only 7 and 2, both forms fail on the missing third value and answer true.

The stored format does not change. A test should pin the answer and the final position for blocks starting with 1000 and 1001 followed by other data, for the complete 12-byte layout, and for that layout cut off after one and after two values. The short-circuit in the return expression keeps the loop's behaviour of stopping at the first failed read.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A new number must also be accepted in LoadFromStream, or the block would be read as the oldest
-// layout without a version.
+// LoadFromStream accepts every number from the first to the current one as a block that holds the
+// number alone. A new number needs a change there only when its block holds more data.
+constexpr std::int32_t kFirstSettingsVersion = 1000;
 constexpr std::int32_t kSettingsVersion = 1001;
 
 }  // namespace
@@ -192,18 +193,13 @@
 bool CMachineTool::LoadFromStream(TStream& stream) {
   std::int32_t version = 0;
   if (!TryReadValue(stream, version)) return true;
-  // Neither version holds more base data, which leaves the stream right behind the number for
+  // No version holds more base data, which leaves the stream right behind the number for
   // whatever follows.
-  if (version == 1000 || version == 1001) return false;
-  // The oldest layout has no version: three int32 values that nothing reads any more.
-  stream.Seek(-4, soFromCurrent);
-  // The value first taken for a version is really the first of the three. For 7, 2, 5 the seek
-  // gives the 7 back, and the loop passes over all 12 bytes.
-  for (int i = 0; i < 3; ++i) {
-    std::int32_t unused = 0;
-    if (!TryReadValue(stream, unused)) return true;
-  }
-  return false;
+  if (version >= kFirstSettingsVersion && version <= kSettingsVersion) return false;
+  // The oldest layout has no version: three int32 values that nothing reads any more. The value
+  // taken for a version is the first of them, so two remain: for 7, 2, 5 the 2 and the 5.
+  std::int32_t unused = 0;
+  return !TryReadValue(stream, unused) || !TryReadValue(stream, unused);
 }
 
 AnsiString CMachineTool::GetPlanningCaption() { return "Drawing, Programming, Planning"; }
